The segmented AAC encoder's tests encode only stereo at 44100 Hz with the global-header flag on, although its settings also take a channel count, a sample rate and that flag. A mistake in how mono frames are counted, or in how another rate reaches the encoder, would pass unnoticed. Compare the segmented encoder with the single reference encoder for mono as well, and for stereo at 48000 Hz without the flag. Both the long, multi-segment comparison and the short-audio comparison should cover these settings, and a failure should say which ones it belongs to. The existing stereo checks must stay as strict as they are.

The comparison against a single encoder is the strongest check these tests have, and today it runs for one configuration. `kStereo` is 44100 Hz, two channels, 256000 bits per second and `globalHeader` true, and both encoding helpers are tied to it. `SegmentedAacEncoder::Settings` has four fields, so three other dimensions, namely channel count, rate and flag, are never varied where packets are compared.

The cause lies in the helpers, not in the test bodies. `swellingTones` allocates `frames * 2` samples and writes the indices `2 * i` and `2 * i + 1`. `encodeInSegments` opens the encoder with `kStereo`, derives its frame count from `samples.size() / 2` and advances the sample pointer by `2 * at`. `encodeAtOnce` asks for a two-channel layout, fills planes 0 and 1 by hand and always sets `AV_CODEC_FLAG_GLOBAL_HEADER`. No caller can ask either path for anything else.

Mono is the most valuable addition. `append` takes a count of frames, and in stereo a frame is two samples. An encoder that hard-codes that factor of two would slice stereo correctly and mono wrongly, and the present comparison cannot tell the difference. With one channel, the frame index and the sample index coincide, so a stray factor of two shifts or truncates the audio and shows up in the packet count, the timestamps or the bytes.

Take 1024 mono samples as an example. The present arithmetic, `samples.size() / 2`, reads them as 512 frames, so even a mono encoder would receive half of the audio. Dividing by the settings' channel count gives 1024 frames, which is exactly one AAC frame. The reference divides in the same way, so both paths encode the same audio.

The pointer offset needs the same treatment. With pieces of 333 frames, the second piece starts at sample 666 in stereo, and `2 * at` gives that value. In mono it has to start at sample 333. Multiplying `at` by the channel count gives 666 and 333 respectively, so stereo input is read exactly as before and mono input is read without gaps.

I pass the settings into all three helpers as an explicit first parameter. The alternative that the code suggests is a second set of mono helpers next to the stereo ones, but then the reference setup would exist twice and the copies could drift apart. A default argument of `kStereo` would also work, but a forgotten argument would then silently compare mono samples with a stereo encode. An explicit parameter means that the samples and both encoders visibly use the same settings.

The reference encoder has to follow every field. Its rate, layout, bit rate and time base come from the settings, and so do the rate and layout of each frame it sends. The time base matters because `pts` is set to the sample index `at`, which is only correct when one tick is one over the stream's own rate. Leaving 44100 in any of these places would make the 48000 Hz comparison measure a mismatch in the test itself.

The global-header flag becomes conditional in the reference as well. I turn it off in the 48000 Hz configuration, so both values of the option are exercised without a fourth configuration. Both encoders still receive the same value, so equality remains the right expectation whatever the flag does to the packets. Bundling the rate and the flag means that a failure there does not separate the two causes, which I accept in order to keep the number of long encodes small.

For the test signal, I keep the two existing tones and their peaks of 14000 and 9000, and write as many of them as there are channels. Stereo therefore gets the same values at the same indices as now, so the existing comparison keeps its input. Mono gets the 523.25 Hz tone alone. The generator supports only one or two channels, because it has two tones, and its comment should say so.

The bit rates should be ordinary ones. I use 128000 for mono and 192000 for stereo at 48000 Hz, both below the 256000 that the existing stereo configuration uses. The AAC format limits the bits per channel in each frame, and 128000 for a single channel leaves ample room, so the encoder should not have to reduce the rate and obscure what is being compared.

The long test keeps its frame count outside the loop over configurations, because that count is defined in AAC frames and not in seconds. Three segments of 216 frames of 1024 samples plus 5000 come to 668552 frames at either rate, so the segment boundaries are crossed and the tail is partial in every configuration. Each configuration needs its own samples and its own reference encode, and that reference is then reused for the three piece sizes.

The long test's expectations should be the same for every configuration: equal packet counts, equal `pts` and `duration` throughout, and equal bytes for the first segment. I do not demand equal bytes in later segments, because each of those has its own encoder with a short lead-in, and the header promises only that their packets join without a seam. The short test can demand full equality everywhere, because its longest input, 50000 frames, is well below the 221184 frames of one segment and a single encoder handles it.

A failure now needs to identify its configuration as well as its piece size or frame count. I pair each group of settings with a readable name and put that name in a `SCOPED_TRACE`, in the way the loops already trace `piece` and `frames`. Parameterised tests would also separate the configurations, but they would rename the existing tests and need a fixture and an instantiation, while nested loops follow the style already in use here.

The sink-failure test only needs to name `kStereo` when it builds its samples. It already opens the encoder with `kStereo`, and its `samples.size() / 2` stays correct for two channels, so what it checks does not change. The new comparisons rest on the header's statement that `append` takes interleaved 16-bit frames and on the `channels` and `sampleRate` settings it offers, so the encoder probably meets them as it is. The cost is more encoding time, because the long comparison runs for three configurations instead of one.

@@ -1,5 +1,5 @@
 /*
- * Checks that the segmented AAC encoder, fed interleaved 16-bit stereo in pieces of any size,
+ * Checks that the segmented AAC encoder, fed interleaved 16-bit mono or stereo in pieces of any size,
  * gives the same packets as one FFmpeg aac encoder fed the whole audio. The reference encoder is
  * set up directly with the same rate, channels, bit rate and global-header flag, and converts
  * samples to planar float itself. Timestamps and durations must match for every packet. Bytes must
@@ -20,9 +20,27 @@
 
 namespace {
 
-constexpr int kSampleRate = 44100;
-// Shared by both paths; encodeAtOnce takes its bit rate from here so the reference encodes alike.
-const SegmentedAacEncoder::Settings kStereo{.sampleRate = kSampleRate, .channels = 2, .bitRate = 256000, .globalHeader = true};
+using Settings = SegmentedAacEncoder::Settings;
+
+// The settings are handed to both paths, so the reference encodes alike.
+const Settings kStereo{.sampleRate = 44100, .channels = 2, .bitRate = 256000, .globalHeader = true};
+// One channel: a frame is a single sample, not a pair.
+const Settings kMono{.sampleRate = 44100, .channels = 1, .bitRate = 128000, .globalHeader = true};
+// Another rate, and no global header.
+const Settings kStereoAt48k{.sampleRate = 48000, .channels = 2, .bitRate = 192000, .globalHeader = false};
+
+// Settings with the name that a failure is traced by.
+struct Format {
+    const char* name;
+    Settings settings;
+};
+
+// What the comparisons with the reference encoder run through.
+const Format kFormats[] = {
+    {"stereo at 44100 Hz", kStereo},
+    {"mono at 44100 Hz", kMono},
+    {"stereo at 48000 Hz, no global header", kStereoAt48k},
+};
 
 // A packet's pts, duration and bytes, copied out so they outlive the AVPacket; the defaulted ==
 // compares all three.
@@ -33,17 +51,23 @@
     bool operator==(const EncodedPacket&) const = default;
 };
 
-// Interleaved stereo frames of two tones whose loudness swells and falls.
-std::vector<int16_t> swellingTones(int frames)
-{
-    std::vector<int16_t> samples(std::size_t(frames) * 2);
+// Interleaved frames for one or two channels, each channel a tone whose loudness swells and falls.
+std::vector<int16_t> swellingTones(const Settings& settings, int frames)
+{
+    const std::size_t channels = std::size_t(settings.channels);
+    std::vector<int16_t> samples(std::size_t(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kSampleRate;
+        const double t = double(i) / settings.sampleRate;
         const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 0.7 * t);
-        // Left is 523.25 Hz scaled by the swell and right is 659.25 Hz scaled by its complement,
-        // both swelling at 0.7 Hz. Peaks of 14000 and 9000 keep every value within int16.
-        samples[2 * std::size_t(i)] = int16_t(14000 * swell * std::sin(2 * M_PI * 523.25 * t));
-        samples[2 * std::size_t(i) + 1] = int16_t(9000 * (1 - swell) * std::sin(2 * M_PI * 659.25 * t));
+        // The first channel is 523.25 Hz scaled by the swell; the second, when there is one, is
+        // 659.25 Hz scaled by its complement, both swelling at 0.7 Hz. Peaks of 14000 and 9000
+        // keep every value within int16.
+        const int16_t tones[] = {
+            int16_t(14000 * swell * std::sin(2 * M_PI * 523.25 * t)),
+            int16_t(9000 * (1 - swell) * std::sin(2 * M_PI * 659.25 * t)),
+        };
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            samples[channels * std::size_t(i) + channel] = tones[channel];
     }
     return samples;
 }
@@ -53,8 +77,8 @@
     return {packet->pts, packet->duration, std::vector<uint8_t>(packet->data, packet->data + packet->size)};
 }
 
-// The packets of the segmented encoder, fed in pieces of the given size.
-std::vector<EncodedPacket> encodeInSegments(const std::vector<int16_t>& samples, int piece)
+// The packets of the segmented encoder with the given settings, fed in pieces of the given size.
+std::vector<EncodedPacket> encodeInSegments(const Settings& settings, const std::vector<int16_t>& samples, int piece)
 {
     std::vector<EncodedPacket> packets;
     // Keeps every packet and returns no error, so the encoder never stops early.
@@ -63,33 +87,36 @@
         return std::nullopt;
     };
     Error error;
-    auto encoder = SegmentedAacEncoder::open(kStereo, &error);
+    auto encoder = SegmentedAacEncoder::open(settings, &error);
     EXPECT_TRUE(encoder) << error.message.toStdString();
     if (!encoder)
         return {};
-    const int frames = int(samples.size() / 2);
+    // append counts frames, so the place in the samples moves by the channel count for each.
+    const std::size_t channels = std::size_t(settings.channels);
+    const int frames = int(samples.size() / channels);
     // Each call gets `piece` frames, and the last gets the rest: 10000 frames in pieces of 4096 go
     // as 4096, 4096, 1808.
     for (int at = 0; at < frames; at += piece)
-        EXPECT_FALSE(encoder->append(samples.data() + 2 * std::size_t(at), std::min(piece, frames - at), keep));
+        EXPECT_FALSE(encoder->append(samples.data() + channels * std::size_t(at), std::min(piece, frames - at), keep));
     // finish flushes the frames still held, which is where the last packets come from.
     EXPECT_FALSE(encoder->finish(keep));
     return packets;
 }
 
 // The packets of one encoder with the same settings, fed the whole audio.
-std::vector<EncodedPacket> encodeAtOnce(const std::vector<int16_t>& samples)
+std::vector<EncodedPacket> encodeAtOnce(const Settings& settings, const std::vector<int16_t>& samples)
 {
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
     CodecContext codec(avcodec_alloc_context3(aac));
     // FFmpeg's aac encoder takes planar float, so each channel is written to its own plane, scaled
     // from int16 by 1/32768.
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec->sample_rate = kSampleRate;
-    av_channel_layout_default(&codec->ch_layout, 2);
-    codec->bit_rate = kStereo.bitRate;
-    codec->time_base = {1, kSampleRate};
-    codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    codec->sample_rate = settings.sampleRate;
+    av_channel_layout_default(&codec->ch_layout, settings.channels);
+    codec->bit_rate = settings.bitRate;
+    codec->time_base = {1, settings.sampleRate};
+    if (settings.globalHeader)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     EXPECT_GE(avcodec_open2(codec.get(), aac, nullptr), 0);
     Frame frame(av_frame_alloc());
     Packet packet(av_packet_alloc());
@@ -100,7 +127,8 @@
             av_packet_unref(packet.get());
         }
     };
-    const int frames = int(samples.size() / 2);
+    const std::size_t channels = std::size_t(settings.channels);
+    const int frames = int(samples.size() / channels);
     // Steps by the encoder's frame_size, the last frame shorter. pts counts samples because the
     // time base is one over the sample rate.
     for (int at = 0; at < frames; at += codec->frame_size) {
@@ -109,12 +137,13 @@
         av_frame_unref(frame.get());
         frame->nb_samples = std::min(codec->frame_size, frames - at);
         frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = kSampleRate;
-        av_channel_layout_default(&frame->ch_layout, 2);
+        frame->sample_rate = settings.sampleRate;
+        av_channel_layout_default(&frame->ch_layout, settings.channels);
         EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            reinterpret_cast<float*>(frame->data[0])[i] = float(samples[2 * std::size_t(at + i)]) / 32768.0f;
-            reinterpret_cast<float*>(frame->data[1])[i] = float(samples[2 * std::size_t(at + i) + 1]) / 32768.0f;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            float* plane = reinterpret_cast<float*>(frame->data[channel]);
+            for (int i = 0; i < frame->nb_samples; ++i)
+                plane[i] = float(samples[channels * std::size_t(at + i) + channel]) / 32768.0f;
         }
         frame->pts = at;
         EXPECT_GE(avcodec_send_frame(codec.get(), frame.get()), 0);
@@ -137,23 +166,26 @@
     // Three full segments plus 5000 frames, so segment boundaries are crossed and the tail is
     // partial. A segment is kFramesPerSegment AAC frames of 1024 samples.
     const int frames = 3 * SegmentedAacEncoder::kFramesPerSegment * 1024 + 5000;
-    const std::vector<int16_t> samples = swellingTones(frames);
-    const std::vector<EncodedPacket> single = encodeAtOnce(samples);
-    ASSERT_GT(single.size(), std::size_t(3 * SegmentedAacEncoder::kFramesPerSegment));
-
-    // Aligned, odd and very large pieces; the output must not depend on how the input is split.
-    for (int piece : {4096, 333, 1 << 20}) {
-        SCOPED_TRACE(piece);
-        const std::vector<EncodedPacket> segmented = encodeInSegments(samples, piece);
-        ASSERT_EQ(segmented.size(), single.size());
-        for (std::size_t i = 0; i < single.size(); ++i) {
-            EXPECT_EQ(segmented[i].pts, single[i].pts) << "packet " << i;
-            EXPECT_EQ(segmented[i].duration, single[i].duration) << "packet " << i;
-        }
-        // Only the first segment must match byte for byte; later segments only need the same times
-        // and lengths.
-        for (std::size_t i = 0; i < std::size_t(SegmentedAacEncoder::kFramesPerSegment); ++i)
-            EXPECT_EQ(segmented[i], single[i]) << "packet " << i << " of the first segment";
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<int16_t> samples = swellingTones(format.settings, frames);
+        const std::vector<EncodedPacket> single = encodeAtOnce(format.settings, samples);
+        ASSERT_GT(single.size(), std::size_t(3 * SegmentedAacEncoder::kFramesPerSegment));
+
+        // Aligned, odd and very large pieces; the output must not depend on how the input is split.
+        for (int piece : {4096, 333, 1 << 20}) {
+            SCOPED_TRACE(piece);
+            const std::vector<EncodedPacket> segmented = encodeInSegments(format.settings, samples, piece);
+            ASSERT_EQ(segmented.size(), single.size());
+            for (std::size_t i = 0; i < single.size(); ++i) {
+                EXPECT_EQ(segmented[i].pts, single[i].pts) << "packet " << i;
+                EXPECT_EQ(segmented[i].duration, single[i].duration) << "packet " << i;
+            }
+            // Only the first segment must match byte for byte; later segments only need the same
+            // times and lengths.
+            for (std::size_t i = 0; i < std::size_t(SegmentedAacEncoder::kFramesPerSegment); ++i)
+                EXPECT_EQ(segmented[i], single[i]) << "packet " << i << " of the first segment";
+        }
     }
 }
 
@@ -165,8 +197,11 @@
     // the reference encoder's packets exactly.
     for (int frames : {0, 1, 1024, 50000}) {
         SCOPED_TRACE(frames);
-        const std::vector<int16_t> samples = swellingTones(frames);
-        EXPECT_EQ(encodeInSegments(samples, 4096), encodeAtOnce(samples));
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            const std::vector<int16_t> samples = swellingTones(format.settings, frames);
+            EXPECT_EQ(encodeInSegments(format.settings, samples, 4096), encodeAtOnce(format.settings, samples));
+        }
     }
 }
 
@@ -176,7 +211,7 @@
     Error error;
     auto encoder = SegmentedAacEncoder::open(kStereo, &error);
     ASSERT_TRUE(encoder);
-    const std::vector<int16_t> samples = swellingTones(2 * SegmentedAacEncoder::kFramesPerSegment * 1024);
+    const std::vector<int16_t> samples = swellingTones(kStereo, 2 * SegmentedAacEncoder::kFramesPerSegment * 1024);
     const auto refuse = [](AVPacket*) -> std::optional<Error> { return Error{"test", 1, "disk full"}; };
     // The sink may first be called during append or only at finish; either way the failure
     // returned is the sink's own error, passed through unchanged.
